The two whole-record benchmarks, Registro and CopiaRegistro, each carry their own copy of the timed record loop and of the campos/s calculation. Their figures are only comparable while both copies stay identical, and nothing enforces that. The conversion from a field's enum value to its table row or value slot is also written out three times, with two different integer types. Please leave one definition of each, so the record benchmarks differ only in how they store a value. Benchmark names, measured values, counters and the failure on a rejected record must stay as they are.

Registro and CopiaRegistro are meant to be read together: one validates a record and the other only copies the same values. Today each function builds the typical values, restarts the record, walks the values by index, calls DoNotOptimize on the record's value array and computes campos/s. The only real difference is the innermost statement, which is a.validador->Valida(i, valores[i]) in one and registro.valores[i].assign(valores[i]) in the other. If somebody changes the loop or the counter in just one of them, the comparison goes wrong without any compile error.

The second repetition is smaller. Tabela and Campo turn an IdCampo into an index with static_cast<std::size_t>, while the define lambda in ValoresTipicos casts to int. All three rely on the same fact, that the enum's integer value is both the row in the parametrization table and the slot in the record's values. That fact is stated in two comments, one of which refers the reader back to Tabela.

For the loop I add a function template, MedeRegistro, which takes the benchmark state, the record and a callable that stores one value. It owns the typical values, the loop, the DoNotOptimize call and the counter. Each benchmark then sets up what it needs and supplies its own storing statement as a lambda. For the index I add a constexpr function, Posicao, and the comment about the enum value moves to it.

I choose a template parameter rather than std::function because this code runs inside the timed region. A std::function would put an indirect call on each field, which would weigh far more on the copy than on the validation and so distort the comparison. A lambda passed by its own type can be inlined by an optimising build, so the copying loop should keep its present cost, though the generated code is worth checking. Another option is to drive both cases through the DestinoValores interface that Validador implements, but that would add a virtual call to the copy, so I reject it for the same reason. Sharing only the counter would leave the more important duplicate, the loop, in place.

The lambdas take the value as const std::string&. The copy therefore still assigns from a std::string, and Valida still receives the same implicit conversion to std::string_view. The record is passed by reference, so Registro restarts and fills the very object its validator was built with. A copy there would leave the validator writing to a record that the loop never restarts, and the error check would look at the wrong state.

One ordering detail changes. Registro now sets campos/s before it inspects erros, because the counter belongs to the shared function and the check stays in Registro. The check still runs after timing and still passes the collected error text to SkipWithError. As far as I know the library reports a skipped case by its error rather than its counters, so the order should not show in the output. Keeping the check outside also suits CopiaRegistro, which validates nothing and has no errors to report.

Two examples show that the results hold. For mvtmp_placa, whose enum value is 10, Campo gets linha equal to 10 from its own cast today and gets the same 10 from Posicao; define writes to slot 10 in both cases, since the int and the std::size_t pick the same element. For the counter, 1000 iterations over the 51 typical values give 51000 before the rate is applied, in either benchmark, both with the separate expressions and with the shared one.

This is a benchmark, so I would not write a separate test for the helpers. What deserves checking is that the program compiles, that Registro and CopiaRegistro still appear under those names with a campos/s counter, and that Registro still finishes without an error. A comparison of both timings before and after, in an optimised build, would confirm that the lambda call adds no measurable cost to the copying loop.

@@ -24,12 +24,18 @@
   std::string_view condicao;
 };
 
+// Row of a field in the parametrization table, which is also its slot in the record's values: the
+// enum's integer value.
+constexpr std::size_t Posicao(IdCampo campo) {
+  return static_cast<std::size_t>(campo);
+}
+
 // Starts from the catalogue table. For each listed field it copies the row, replaces its format
-// and condition, and stores it back with Altera. The field's enum value is its row index.
+// and condition, and stores it back with Altera.
 TabelaParametrizacao Tabela(std::initializer_list<Ajuste> ajustes) {
   TabelaParametrizacao t = TabelaCatalogo();
   for (const Ajuste& a : ajustes) {
-    auto i = static_cast<std::size_t>(a.campo);
+    std::size_t i = Posicao(a.campo);
     LinhaParametrizacao l = t[i];
     l.formato = std::string(a.formato);
     l.condicao = std::string(a.condicao);
@@ -64,7 +70,7 @@
            std::string_view formato, std::string_view condicao) {
   // One environment per case, with only the measured field adjusted.
   Ambiente a({{campo, formato, condicao}});
-  auto linha = static_cast<std::size_t>(campo);
+  std::size_t linha = Posicao(campo);
   for (auto _ : estado) {
     // The same value goes into the same slot every iteration. The record is not restarted, so each
     // pass overwrites the previous result.
@@ -104,8 +110,7 @@
 std::vector<std::string> ValoresTipicos() {
   // One slot per catalogue field. Fields not given a value below stay empty.
   std::vector<std::string> valores(kQuantidadeCampos);
-  // The enum value of a field is its slot index, as in Tabela.
-  auto define = [&](IdCampo c, std::string_view v) { valores[static_cast<int>(c)] = v; };
+  auto define = [&](IdCampo c, std::string_view v) { valores[Posicao(c)] = v; };
   define(mvtmp_codcliente, "12345678000190");
   define(mvtmp_serie, "1");
   define(mvtmp_numero, "123456");
@@ -140,22 +145,32 @@
   return valores;
 }
 
+// The timed loop of the whole-record benchmarks, which differ only in `armazena`: it is called
+// with the slot and the raw value of each field and stores the value in `registro`. A template, so
+// that the call can be inlined and adds nothing to the time of a plain copy.
+template <typename Armazena>
+void MedeRegistro(benchmark::State& estado, EstadoRegistro& registro, Armazena armazena) {
+  std::vector<std::string> valores = ValoresTipicos();
+  for (auto _ : estado) {
+    // Restarted each pass so every pass stores all 51 fields into a fresh record.
+    registro.IniciaRegistro(1);
+    for (std::size_t i = 0; i < valores.size(); ++i)
+      armazena(i, valores[i]);
+    benchmark::DoNotOptimize(registro.valores.data());
+  }
+  // kIsRate divides the total fields stored by the elapsed time, giving fields per second.
+  estado.counters["campos/s"] = benchmark::Counter(
+      static_cast<double>(estado.iterations() * valores.size()), benchmark::Counter::kIsRate);
+}
+
 void Registro(benchmark::State& estado) {
   Ambiente a({});
-  std::vector<std::string> valores = ValoresTipicos();
-  for (auto _ : estado) {
-    // Restarted each pass so every pass validates all 51 fields into a fresh record.
-    a.registro.IniciaRegistro(1);
-    for (std::size_t i = 0; i < valores.size(); ++i)
-      a.validador->Valida(i, valores[i]);
-    benchmark::DoNotOptimize(a.registro.valores.data());
-  }
+  MedeRegistro(estado, a.registro, [&](std::size_t i, const std::string& valor) {
+    a.validador->Valida(i, valor);
+  });
   // Unlike Campo, reports the collected error text itself, since any of the 51 fields may have
   // failed.
   if (!a.registro.erros.empty()) estado.SkipWithError(a.registro.erros.c_str());
-  // kIsRate divides the total fields validated by the elapsed time, giving fields per second.
-  estado.counters["campos/s"] = benchmark::Counter(
-      static_cast<double>(estado.iterations() * valores.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Registro);
 
@@ -165,15 +180,9 @@
   // No table or validator here, only the record, so the loop measures just restarting it and
   // copying.
   EstadoRegistro registro;
-  std::vector<std::string> valores = ValoresTipicos();
-  for (auto _ : estado) {
-    registro.IniciaRegistro(1);
-    for (std::size_t i = 0; i < valores.size(); ++i)
-      registro.valores[i].assign(valores[i]);
-    benchmark::DoNotOptimize(registro.valores.data());
-  }
-  estado.counters["campos/s"] = benchmark::Counter(
-      static_cast<double>(estado.iterations() * valores.size()), benchmark::Counter::kIsRate);
+  MedeRegistro(estado, registro, [&](std::size_t i, const std::string& valor) {
+    registro.valores[i].assign(valor);
+  });
 }
 BENCHMARK(CopiaRegistro);
 
